The wheel tests exercise the two axles unevenly. The 13-inch rule for styles 15 and 16, including the forced return to size a and the release under style 17, is followed step by step for the front axle alone. The save-and-reopen round trip likewise varies only the front code, while the rear keeps one fixed code. A fault in the rear handling could therefore go unnoticed. Both scenarios should run in full for the front and for the rear, with a failure saying which axle it concerns, and no present check may be lost.

RestrictedStylesAllowThirteenInchesOnly clicks FrontSized, picks style 15 in FrontTires and then follows FrontSizeLetter and the front radio buttons through styles 16 and 17. The rear appears in it once, in the loop which checks that RearSizeb, RearSizec and RearSized are still enabled. That check shows that the front rule does not leak to the rear. It does not show that the rear has the same rule.

EveryStyleAndAllowedSizeRoundTripsThroughTheFile has the same slant. It builds its list of size buttons from the front controls, picks every style in FrontTires and compares bytes 83 up to 90 with the style's code plus the letter. The rear code is "xtcf_1d" from the first OpenCar to the end. It is compared after each save, and the rear list and letter are checked once, after the loops.

That fixed rear code proves less than it seems to. Nothing moves the rear list or the rear buttons between a save and the reopening, so the final values 17 and 'd' can simply be left over from the first OpenCar. The front half avoids this trap by moving to another style and size before OpenFile. The rear deserves the same treatment.

The two axles are separate in the program. Each has its own combo box, four radio buttons and letter variable, and SetWheelSizeChoices takes a side, where 0 is the front and any other value the rear. The rear therefore probably goes through largely shared code with a different side, offset and set of controls. A wrong offset or a front control used for the rear is just the kind of slip that a front-only test lets through.

I could copy both tests and replace Front with Rear. That doubles two long bodies, and the copies would drift apart the next time someone adds a check to one of them. I could also loop over the axles inside each test, but then the rear pass would start on a form that the front pass has already changed, and a failure in the first pass could disturb the second.

GoogleTest's value-parameterised tests fit better. The fixture derives from EditorTest and testing::WithParamInterface<int>, and EditorTest sets up a fresh application and form for each test. Each axle thus starts from the same state, and the bodies keep their present shape and indentation. The parameter is the side, with 0 for the front and 1 for the rear, which agrees with the convention of SetWheelSizeChoices.

What differs between the axles fits in a small struct: the tires combo box, the size buttons from a to d, a pointer to the letter and the offset of the code. The letter has to be a pointer because the handlers change FrontSizeLetter and RearSizeLetter while the test runs, and a copied char would go stale. The buttons and combo boxes are already pointers owned by the form, so holding them for the length of one test is safe. The fixture offers the axle under test as Own() and the opposite one as Other().

Take the size rule with side 1. Under the present lines no step of this test selects a rear style, so RearSizeLetter is never examined here. Under the new lines the test clicks the rear d button, picks style 15 in RearTires and expects RearSizeLetter to be 'a', with the rear a button checked and rear b, c and d disabled. The front b, c and d must stay enabled. A click on the disabled rear c button must leave the letter at 'a', and style 17 must enable the sizes again without bringing d back.

With side 0, the same body makes exactly the present checks: Own() gives the front controls and Other() the rear ones. Every expectation has its counterpart, including the one that style 16 leaves size b disabled. The front therefore loses nothing.

Now take the round trip with style 3 and size c. At present the test expects WheelStyleCodes[3] followed by 'c' in the seven bytes from 83, and "xtcf_1d" in the seven bytes from 109. With side 1 the places are exchanged: the style code and 'c' are expected from 109, and "xtcf_1d" from 83. The test then picks style 1 and size d on the rear, reopens the file, and expects rear item 3, the rear c button checked and RearSizeLetter back at 'c'.

The starting car needs a little care. The present call passes "auto_0a" for the front and "xtcf_1d" for the rear to Wheels, whose arguments have a fixed order. CarFileBuilder::Valid already carries "auto_0a" wheels, so writing only the opposite axle's code with Text at its offset gives the same car for side 0 and the mirrored one for side 1. The comment about the fixed code has to speak of the other axle instead of the rear.

Reading the code back from the saved file also has to depend on the axle, so the literal ranges 83 to 90 and 109 to 116 give way to one helper, SavedCode, which takes seven bytes from the axle's offset. It must keep using ReadBytes on car.vcf and not CodeAt, because CodeAt reads the image in memory and would not prove that the save reached the file. It reads the file once for each comparison, which is negligible for 70 combinations per axle.

The order of the steps within the round trip matters as much for the rear as for the front. The style is picked before the size because the other size buttons stay disabled after a restricted style, and a click on a disabled button does nothing. Styles 15 and 16 still contribute size a only. I keep the local name sizes as a reference to the axle's buttons, so the loops and clicks that use it read as they do now.

Both tests move to the suite AxleTest, so their full names change and end in Front or Rear, which makes a failing axle plain from the name alone. Anyone who filters by the old WheelsTest names for these two has to adapt the filter. The rear expectations rest on the rear following the same rule and code table as the front, which the shared WheelStyleCodes and the side parameter make very likely. If a rear case fails when the suite is run, the rear handling needs a look before the expectation does.

@@ -10,6 +10,42 @@
 
 using WheelsTest = EditorTest;
 
+// One axle's controls, its size letter and the offset of its wheel code.
+struct Axle {
+  TComboBox* tires;
+  std::vector<TRadioButton*> sizes;  // a to d
+  char* letter;
+  std::size_t offset;
+};
+
+// Runs each test once per axle, every time on a fresh form. The parameter is the side under test:
+// 0 is the front axle, 1 the rear.
+class AxleTest : public EditorTest, public testing::WithParamInterface<int> {
+ protected:
+  Axle Own() { return Side(GetParam()); }
+  Axle Other() { return Side(1 - GetParam()); }
+
+  // The axle's wheel code as it stands in the saved file.
+  std::string SavedCode(const Axle& axle) const {
+    const auto bytes = ReadBytes(Path("car.vcf"));
+    const auto start = bytes.begin() + static_cast<long>(axle.offset);
+    return std::string(start, start + 7);
+  }
+
+ private:
+  Axle Side(int side) {
+    auto& form = Form();
+    if (side == 0)
+      return {form.FrontTires, {form.FrontSizea, form.FrontSizeb, form.FrontSizec, form.FrontSized},
+              &torvekmain::FrontSizeLetter, 83};
+    return {form.RearTires, {form.RearSizea, form.RearSizeb, form.RearSizec, form.RearSized},
+            &torvekmain::RearSizeLetter, 109};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axles, AxleTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& side) { return std::string(side.param == 0 ? "Front" : "Rear"); });
+
 // Reads a seven-character wheel code from the image in memory, not from a saved file: the front
 // code is at 83, the rear at 109.
 std::string CodeAt(std::size_t offset) {
@@ -19,22 +55,24 @@
 
 // Starting from size d shows that style 15 forces the letter back to a. Leaving the restricted
 // styles for 17 enables the other sizes again but does not bring d back.
-TEST_F(WheelsTest, RestrictedStylesAllowThirteenInchesOnly) {
-  Click(Form().FrontSized);
-  Pick(Form().FrontTires, 15);
-  EXPECT_EQ(torvekmain::FrontSizeLetter, 'a');
-  EXPECT_TRUE(Form().FrontSizea->Checked());
-  for (auto* size : {Form().FrontSizeb, Form().FrontSizec, Form().FrontSized}) EXPECT_FALSE(size->Enabled());
-  for (auto* size : {Form().RearSizeb, Form().RearSizec, Form().RearSized}) EXPECT_TRUE(size->Enabled());
-  Click(Form().FrontSizec);  // disabled: the user cannot choose it
-  EXPECT_EQ(torvekmain::FrontSizeLetter, 'a');
+TEST_P(AxleTest, RestrictedStylesAllowThirteenInchesOnly) {
+  const Axle own = Own();
+  const Axle other = Other();
+  Click(own.sizes[3]);
+  Pick(own.tires, 15);
+  EXPECT_EQ(*own.letter, 'a');
+  EXPECT_TRUE(own.sizes[0]->Checked());
+  for (auto* size : {own.sizes[1], own.sizes[2], own.sizes[3]}) EXPECT_FALSE(size->Enabled());
+  for (auto* size : {other.sizes[1], other.sizes[2], other.sizes[3]}) EXPECT_TRUE(size->Enabled());
+  Click(own.sizes[2]);  // disabled: the user cannot choose it
+  EXPECT_EQ(*own.letter, 'a');
 
-  Pick(Form().FrontTires, 16);
-  EXPECT_FALSE(Form().FrontSizeb->Enabled());
-  Pick(Form().FrontTires, 17);
-  for (auto* size : {Form().FrontSizeb, Form().FrontSizec, Form().FrontSized}) EXPECT_TRUE(size->Enabled());
-  EXPECT_TRUE(Form().FrontSizea->Checked());
-  EXPECT_EQ(torvekmain::FrontSizeLetter, 'a');
+  Pick(own.tires, 16);
+  EXPECT_FALSE(own.sizes[1]->Enabled());
+  Pick(own.tires, 17);
+  for (auto* size : {own.sizes[1], own.sizes[2], own.sizes[3]}) EXPECT_TRUE(size->Enabled());
+  EXPECT_TRUE(own.sizes[0]->Checked());
+  EXPECT_EQ(*own.letter, 'a');
 }
 
 TEST_F(WheelsTest, RearStylesAndButtonsTouchOnlyTheRear) {
@@ -45,11 +83,12 @@
   EXPECT_TRUE(Form().FrontSized->Enabled());
 }
 
-TEST_F(WheelsTest, EveryStyleAndAllowedSizeRoundTripsThroughTheFile) {
-  const std::vector<TRadioButton*> sizes = {Form().FrontSizea, Form().FrontSizeb, Form().FrontSizec, Form().FrontSized};
-  // The rear code differs from each front code's default and must come through all the saves
-  // unchanged.
-  OpenCar(CarFileBuilder::Valid().Wheels("auto_0a", "xtcf_1d"));
+TEST_P(AxleTest, EveryStyleAndAllowedSizeRoundTripsThroughTheFile) {
+  const Axle own = Own();
+  const Axle other = Other();
+  const std::vector<TRadioButton*>& sizes = own.sizes;
+  // The other axle's code differs from the default and must come through all the saves unchanged.
+  OpenCar(CarFileBuilder::Valid().Text(other.offset, "xtcf_1d"));
   for (int style = 0; style < 19; ++style) {
     for (std::size_t size = 0; size < sizes.size(); ++size) {
       // Styles 15 and 16 allow size a only, which leaves 17 * 4 + 2 = 70 combinations.
@@ -58,25 +97,24 @@
       SCOPED_TRACE(testing::Message() << style << letter);
       // The style goes first: after a restricted style the other size buttons stay disabled until
       // an unrestricted one is picked.
-      Pick(Form().FrontTires, style);
+      Pick(own.tires, style);
       Click(sizes[size]);
       Save();
-      const auto bytes = ReadBytes(Path("car.vcf"));
-      EXPECT_EQ(std::string(bytes.begin() + 83, bytes.begin() + 90), std::string(torvekmain::WheelStyleCodes[style]) + letter);
-      EXPECT_EQ(std::string(bytes.begin() + 109, bytes.begin() + 116), "xtcf_1d");
+      EXPECT_EQ(SavedCode(own), std::string(torvekmain::WheelStyleCodes[style]) + letter);
+      EXPECT_EQ(SavedCode(other), "xtcf_1d");
       // Moves to another style and size, so the checks after reopening can pass only if the file
       // restores them. Styles 1 and 2 are both unrestricted, so the next size can be clicked; size
       // d wraps round to a.
-      Pick(Form().FrontTires, style == 1 ? 2 : 1);
+      Pick(own.tires, style == 1 ? 2 : 1);
       Click(sizes[(size + 1) % sizes.size()]);
       OpenFile(Path("car.vcf"));
-      EXPECT_EQ(Form().FrontTires->ItemIndex(), style);
+      EXPECT_EQ(own.tires->ItemIndex(), style);
       EXPECT_TRUE(sizes[size]->Checked());
-      EXPECT_EQ(torvekmain::FrontSizeLetter, letter);
+      EXPECT_EQ(*own.letter, letter);
     }
   }
-  EXPECT_EQ(Form().RearTires->ItemIndex(), 17);
-  EXPECT_EQ(torvekmain::RearSizeLetter, 'd');
+  EXPECT_EQ(other.tires->ItemIndex(), 17);
+  EXPECT_EQ(*other.letter, 'd');
 }
 
 struct DecodeCase {
